The tests check only half of the remembered row. One case closes the form on an ordinary row and finds Izb 5 in the saved file. A current row that is a favourite, which should be saved with 4, is not covered, and the step that makes a remembered row current again and gives it its mark back is not tested either. Please let test catalogues contain rows with chosen Izb marks. Then cover closing on a favourite, finding the remembered row again, the ordinary row winning over a remembered favourite, and the case where nothing is remembered.

A close remembers the current row in the catalogue itself by moving its favourite mark Izb up by 5. An ordinary row ends up with 5, and a favourite, whose mark is -1, ends up with 4. The next start-up is supposed to look for such a row, make it current and give it its mark back. The present check reads the file after a close, locates Izb 5 and compares Npp with 3. That pins the write for an ordinary row and stops there.

The cause of the gap is mostly makeCatalogue. It takes a folder, a row count and foundRow, and its loop sets Find and Npp but never touches Izb. A test that builds its catalogue with makeCatalogue and wants a favourite, or a row some earlier run has remembered, has to reopen the table and patch it by hand. So I start with the helper and give it a way to say which rows carry which mark.

I add a last parameter, izbMarks, a map from the row index i to the value for Izb, with an empty map as its default. The existing calls pass two or three arguments, so they compile unchanged and build the same catalogues as before. A row without an entry gets no setInt on Izb, so the field stays as append() leaves it. A second single-row integer beside foundRow would be shorter, but the case I care most about needs two marked rows with different values, 4 and 5, in one catalogue. The map covers that without a further parameter. It needs the map header, which I include explicitly.

With five rows and an entry of -1 for row 2, the present helper has no way to express the request, and every row keeps an untouched Izb. With the new parameter, row 2 is stored with Izb -1. When the form closes on that row, the mark becomes -1 + 5 = 4, so locating Izb 4 must succeed and the found row must have Npp 2. The existing case behaves differently: its row 3 has no mark, and it ends up with 5.

The favourite case goes through a real TForm1, as the ordinary one does, because the write belongs to the shutdown. It switches state_save on, shows the form, makes the row with Npp 2 current through locate and triggers the Exit action. I use locate on Npp rather than moveTo, because the form probably sorts the rows for display, and a view position would then not be the row index the helper uses. After the form is gone, the test also requires that no row has Izb 5. A mark written as if the row were ordinary would lose the favourite, and that check says so directly.

For the way back I call restoreRememberedPosition on the reopened table instead of building a second form. The program declares it as the start-up step that makes the remembered row current, and it takes only the article table. Whether a second TForm1 runs that step probably depends on the settings file as well, and I would have to check how state_save is stored there first. Calling the step directly keeps the test on the marks and independent of that key.

The existing ordinary-row case gains the return trip at its end. The table is moved to its first row, the step must return true, and the current row must again have Npp 3, now with Izb 0 instead of 5. The move to the first row matters, because the preceding locate already leaves the cursor on the wanted row, and the Npp comparison would otherwise prove little.

The choice between several marks gets its own data-driven test. The rule is that a remembered ordinary row comes first, and a remembered favourite is taken when there is no ordinary one. With row 1 marked 4 and row 3 marked 5, the step must stop on row 3 and leave it with 0, although row 1 comes earlier. With row 2 alone marked 4, it must stop on row 2 and leave it with -1. With no marks it must return false, and the test checks nothing further there, since I have no firm promise about where the cursor is then.

I describe the data rows with plain integers, -1 meaning no such row, and build the map inside the test. Passing the map itself as a column would need its type registered with Qt's meta-type system in some Qt versions, and its comma is awkward inside QFETCH. I also do not assert what happens to row 1 in the two-mark case. The rule speaks only of the row that becomes current, and I do not want to fix behaviour that may be incidental.

The comment at the top of the test lists what is covered, so it gains the step that makes the remembered row current again. The comment on makeCatalogue gains a sentence on izbMarks. The checks already there stay as they are, and the new ones rest on the two rules about marks: which number stands for which kind of row, and which kind wins.

@@ -2,7 +2,8 @@
  * Tests the main form TForm1 built on a temporary application folder, with every message box
  * replaced by a callback that records the message kind and text. The tests cover start-up without
  * a catalogue, loading the catalogue, search history and remembered row, the Alt+X shutdown that
- * writes them back, a language file that sets texts and column titles, and ArticleModel under Qt's
+ * writes them back, the step that makes the remembered row current again, a language file that sets
+ * texts and column titles, and ArticleModel under Qt's
  * model tester. The catalogue is built through RecordTable and read back through it after the form
  * is gone.
  */
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+
 using namespace marovex;
 using marovex::test::TempDir;
 
@@ -33,7 +36,9 @@
 // Row i gets Type 1 + i % 3, a padded issue number i + 1 and Npp i. Only the row at foundRow gets
 // Find -1, so the default of -1 marks no row because i is never negative. For example, rows = 20
 // and foundRow = 7 mark only "Статья 7".
-void makeCatalogue(const std::filesystem::path& dir, int rows, int foundRow = -1) {
+// izbMarks gives the rows at its keys their Izb value; any other row keeps Izb as append() leaves it.
+void makeCatalogue(const std::filesystem::path& dir, int rows, int foundRow = -1,
+                   const std::map<int, int>& izbMarks = {}) {
     catalogue::createEmptyCatalogue(dir, true);
     RecordTable t;
     catalogue::openArticleTable(t, dir / "mvx.dat", {});
@@ -44,6 +49,7 @@
         t.setText("Statia", "Статья " + std::to_string(i));
         t.setInt("Find", i == foundRow ? -1 : 0);
         t.setInt("Npp", i);
+        if (const auto mark = izbMarks.find(i); mark != izbMarks.end()) t.setInt("Izb", mark->second);
         t.post();
     }
     t.close();
@@ -132,6 +138,63 @@
         // The shutdown marks the current row with Izb 5, and the row found by that mark has Npp 3.
         QVERIFY(t.locate("Izb", {FieldValue{std::int32_t(5)}}));
         QCOMPARE(t.asInt("Npp"), 3);
+        // The start-up step finds that row again from elsewhere and takes the 5 off its mark.
+        t.first();
+        QVERIFY(restoreRememberedPosition(t));
+        QCOMPARE(t.asInt("Npp"), 3);
+        QCOMPARE(t.asInt("Izb"), 0);
+    }
+
+    // The row that is current at the close is a favourite, which the remembered mark must still tell.
+    void altX_remembersFavouriteRowAsFavourite() {
+        TempDir dir;
+        makeCatalogue(dir.path(), 5, -1, {{2, catalogue::kFavourite}});
+        {
+            TForm1 form(dir.path(), [](QWidget*, TForm1::MessageKind, const QString&) {});
+            form.session().ini.state_save = true;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(form.session().articles().locate("Npp", {FieldValue{std::int32_t(2)}}));
+            auto* exit = form.findChild<QAction*>(QStringLiteral("Exit"));
+            QVERIFY(exit);
+            exit->trigger();
+            QTRY_VERIFY(!form.isVisible());
+        }
+        RecordTable t;
+        catalogue::openArticleTable(t, dir / "mvx.dat", {});
+        // The favourite mark -1 moved up by 5 gives 4; no row is remembered as an ordinary one.
+        QVERIFY(!t.locate("Izb", {FieldValue{std::int32_t(5)}}));
+        QVERIFY(t.locate("Izb", {FieldValue{std::int32_t(4)}}));
+        QCOMPARE(t.asInt("Npp"), 2);
+    }
+
+    // A row number of -1 stands for no such row.
+    void rememberedRow_becomesCurrentWithItsMark_data() {
+        QTest::addColumn<int>("favouriteRow");
+        QTest::addColumn<int>("ordinaryRow");
+        QTest::addColumn<int>("restoredRow");
+        QTest::addColumn<int>("restoredMark");
+        QTest::newRow("nothing remembered") << -1 << -1 << -1 << 0;
+        QTest::newRow("favourite alone") << 2 << -1 << 2 << -1;
+        QTest::newRow("ordinary row wins over an earlier favourite") << 1 << 3 << 3 << 0;
+    }
+
+    void rememberedRow_becomesCurrentWithItsMark() {
+        QFETCH(int, favouriteRow);
+        QFETCH(int, ordinaryRow);
+        QFETCH(int, restoredRow);
+        QFETCH(int, restoredMark);
+        std::map<int, int> marks;
+        if (favouriteRow >= 0) marks[favouriteRow] = 4;
+        if (ordinaryRow >= 0) marks[ordinaryRow] = 5;
+        TempDir dir;
+        makeCatalogue(dir.path(), 5, -1, marks);
+        RecordTable t;
+        catalogue::openArticleTable(t, dir / "mvx.dat", {});
+        QCOMPARE(restoreRememberedPosition(t), restoredRow >= 0);
+        if (restoredRow < 0) return;
+        QCOMPARE(t.asInt("Npp"), restoredRow);
+        QCOMPARE(t.asInt("Izb"), restoredMark);
     }
 
     void languageFile_setsMenuTextsHintsAndColumnTitles() {
